Cut-off or misordered path notation should not distort or crash the card art. Today, when a command's numbers run out or cannot be read, the missing coordinates count as 0 and the command is still drawn. A shape can therefore gain a stray line towards an axis or a flattened ellipse. An L, Q, C or Z that comes before any M or E has no path to extend, and the behaviour is undefined. An incomplete command should draw nothing and end the path there, and a command with nothing to extend should be ignored. Well-formed notation must give the same shapes as now.

The parser reads one command letter at a time and takes the coordinates through the `point` lambda. That lambda starts `x` and `y` at 0, extracts both from the stream and returns a `QPointF` whether or not the extraction worked. Its comment says so openly: a number that cannot be read leaves its coordinate 0, and the failed stream ends the loop at the next test. The loop does stop, but it stops one step too late, because the command that failed to get its numbers has already been drawn by then.

Take "M 1 1 L 6 1 L 3" as an example. The M starts a piece at (1, 1) and the first L draws to (6, 1). The second L reads 3 for `x`, finds no further number and keeps 0 for `y`, so `lineTo` receives (3, 0). The path now contains a line that nobody wrote, running up to the axis. The result looks like a drawing mistake in the notation, not like a missing number, and that makes it slow to track down.

The other commands behave the same way. A C that lacks its last number bends towards an end point with a `y` of 0. For an E, the text "E 3.5 3.25 2.25" gives radii of 2.25 and 0, so `addEllipse` is asked for an ellipse with no height, and what should be a circle becomes a flat shape at y 3.25. An M with only one number still creates a piece, starting on the x axis.

The second fault lies in the commands that extend a path. L, Q, C and Z all go through `pieces.back()`, which is undefined on an empty vector. Only M and E append to `pieces`, so a text such as "L 6 1 M 1 1 L 6 11" reaches `back()` before there is anything to return. Depending on the build, that may crash or quietly write to memory that is not a path.

Both faults come from the same omission: a command is carried out without checking that it can be. I therefore want the reading step to report success, and each case to draw only when its points are complete. The lambda becomes `readPoint`, which fills a `QPointF` passed by reference and returns a `bool`. When the extraction fails, it returns false and leaves the point alone, so no half-read coordinate is ever stored in it.

The order of reading needs care. The present comments explain why the Q and C cases read into locals first: the order in which a call's arguments are evaluated is unspecified. Chaining the reads with `&&` keeps that guarantee, since the left operand is evaluated before the right one. It also stops reading at the first failure. The comments have to change to give this reason, because the points are no longer read by separate statements.

For the commands that extend a path, I test for a complete set of points first and for an empty vector second. With that order, an L that comes too early still takes its own numbers out of the stream, and the following M starts from a clean position. In the misordered example above, the first L is dropped, and the result is one line from (1, 1) to (6, 11). Z has no numbers, so it needs only the check on `pieces`.

I considered letting an early L start a piece at the origin. That would avoid the undefined call, but it would invent a coordinate that the text does not contain, which is the very fault I want to remove from incomplete commands. The notation reserves the start of a path for M and E, so ignoring the command is the more faithful reading. It also matches how the parser already treats characters it does not know, which it skips.

I also considered clearing the failed stream and resuming at the next letter. At present a failed read ends the loop, and everything after it is ignored. Resuming would draw later commands from the wrong point, because the one before them is missing. In "M 1 1 L 6 L 3 5", continuing would join (1, 1) directly to (3, 5). Ending the path keeps the current stopping rule and leaves the M alone, with no line to (6, 0). Throwing an exception would be stricter, but these functions have no error reporting today, and a drawing helper is a poor place to introduce it.

Complete notation should not be affected. A number that ends exactly at the end of the text sets the end-of-file state but not the failed state, so the last command of a well-formed path still counts as read. This matters because many paths end in a number and not in Z. The court drawings pass literals such as "E 33 22.5 0.8 0.8 E 38 22.5 0.8 0.8" to `ParseSolid`, and both ellipses there have all four numbers, so they are added with the same centres and radii as before.

The description above the parser should state the rule as well, because whoever writes the next shape will read that first. It should say that an incomplete command ends the reading and that a command without a path is dropped. The line about unknown characters stays true and can remain as it is. No signature that other code relies on is touched, since the lambda is local to the function.

A test can go through `ParsePath`. For "M 1 1 L 6 1 L 3" it should expect two elements and a current position of (6, 1), where the present code gives three elements and ends at (3, 0). "E 3.5 3.25 2.25" should produce an empty path, and so should "L 6 1" and a lone "Z". Truncated Q and C commands deserve a case each, cut once after the first point and once in the middle of the last one. A complete curve with distinct coordinates should also be checked element by element, to confirm that the points keep the order of the text.

@@ -13,49 +13,65 @@
 // Splits the notation into pieces. Each M and each E starts a new path, and L, Q, C and Z extend
 // the newest one. Commands are single characters read with whitespace skipped, so "M0 0" reads
 // like "M 0 0". Any other character, digits included, matches no case and is skipped.
+//
+// A command takes effect only when it is complete. One whose numbers run out or cannot be read
+// draws nothing and ends the reading, so the pieces hold just what came before it. An L, Q, C or Z
+// with no path before it has nothing to extend and is dropped, along with its numbers.
 std::vector<QPainterPath> Pieces(std::string_view text) {
     std::istringstream in{std::string(text)};
     std::vector<QPainterPath> pieces;
-    // A number that cannot be read leaves its coordinate 0 and puts the stream in a failed state,
-    // which ends the loop at its next test.
-    auto point = [&in] {
+    // Reads one point and tells whether both of its numbers were there. If not, the point is left
+    // alone and must not be drawn with. The stream is then in a failed state, which ends the loop
+    // at its next test.
+    auto readPoint = [&in](QPointF& point) {
         double x = 0, y = 0;
-        in >> x >> y;
-        return QPointF(x, y);
+        if (!(in >> x >> y)) return false;
+        point = QPointF(x, y);
+        return true;
     };
     for (char command = 0; in >> command;) {
         switch (command) {
-            case 'M':
-                pieces.emplace_back().moveTo(point());
+            case 'M': {
+                QPointF start;
+                if (readPoint(start)) pieces.emplace_back().moveTo(start);
                 break;
-            case 'L':
-                pieces.back().lineTo(point());
+            }
+            case 'L': {
+                QPointF end;
+                // The numbers are read even when there is no path to extend, so that they are out
+                // of the way of the next command. The same holds for Q and C.
+                const bool complete = readPoint(end);
+                if (complete && !pieces.empty()) pieces.back().lineTo(end);
                 break;
+            }
             case 'Q': {
-                // The control point is read into a local first. The order in which a call's
-                // arguments are evaluated is unspecified, so two point() calls in one argument
-                // list could take the numbers in either order.
-                const QPointF control = point();
-                pieces.back().quadTo(control, point());
+                QPointF control, end;
+                // The points are read before the call, not in its argument list. The order in which
+                // a call's arguments are evaluated is unspecified, while && always evaluates its
+                // left side first and so takes the numbers in the order of the text.
+                const bool complete = readPoint(control) && readPoint(end);
+                if (complete && !pieces.empty()) pieces.back().quadTo(control, end);
                 break;
             }
             case 'C': {
-                // For the same reason the three points are read one statement at a time, which
-                // keeps them in the order of the text.
-                const QPointF first = point();
-                const QPointF second = point();
-                pieces.back().cubicTo(first, second, point());
+                QPointF first, second, end;
+                // For the same reason the three points are read in one chain of &&, which also
+                // stops at the first point that is not there.
+                const bool complete = readPoint(first) && readPoint(second) && readPoint(end);
+                if (complete && !pieces.empty()) pieces.back().cubicTo(first, second, end);
                 break;
             }
             case 'Z':
-                pieces.back().closeSubpath();
+                if (!pieces.empty()) pieces.back().closeSubpath();
                 break;
             case 'E': {
-                const QPointF centre = point();
-                const QPointF radii = point();
+                QPointF centre, radii;
                 // "E 0 -25 23 23" adds a circle of radius 23 around (0, -25) as a piece of its
-                // own. addEllipse closes it, so it needs no Z.
-                pieces.emplace_back().addEllipse(centre, radii.x(), radii.y());
+                // own. addEllipse closes it, so it needs no Z. With a radius missing no piece is
+                // added, not even a flat one.
+                if (readPoint(centre) && readPoint(radii)) {
+                    pieces.emplace_back().addEllipse(centre, radii.x(), radii.y());
+                }
                 break;
             }
         }
